In the test of refused input, the on-disk cases spell out a full path for every file they check, some through the temporary folder and some through an open file object. Let each case name just its file, so they read alike and new cases are easy to add. The checks themselves must stay.

The refusedFile lambda takes a complete path, so its callers have to build one. Four of the six calls wrap the name in dir.filePath, while the other two pass huge.fileName() and cut.fileName(). All six files lie directly in dir, so the folder says nothing about the individual case. It only pushes the number and the expected cause further along the line, and the two spellings suggest a difference that does not exist.

I let the lambda capture dir by reference and take the bare name, and I build the path once as its first statement. The local keeps the name path, so the body below it stays as it is: readProfileFile still gets the full path, the failure messages still print it, and the advice is still expected to begin with it. Another way would be a local QString for each file, but that adds a variable per case and leaves the joining at each caller. I also leave the setup calls alone. QFile::link, mkfifo and the QFile objects need real paths, and mkdir already takes the bare name.

Suppose the temporary folder is /tmp/t. Today the first case passes /tmp/t/never.pr3 and expects error 53 with advice that starts with "/tmp/t/never.pr3 does not exist". With the new lambda the case passes never.pr3, path becomes /tmp/t/never.pr3, and the same number and the same start of the advice are expected. For the oversized file, huge.fileName() returns the path that huge was constructed with, which is dir.filePath of huge.pr3, so passing huge.pr3 reaches the same file.

The lambda now serves only files inside dir, which suits all six calls, and I say so in a comment above it. The capture is safe because dir is declared just before the lambda and outlives it. No new test is needed, since the six cases keep their numbers 53, 75, 7 and 62 and their expected causes. A mistyped name would probably show up as a missing file with the wrong number.

@@ -201,31 +201,34 @@
     refused(sixteen, 13, "a .pro of sixteen fields", ProfileGeneration::Older);
 
     QTemporaryDir dir;
-    const auto refusedFile = [](const QString& path, int number, const QString& cause) {
+    // Takes the name of a file inside dir. The advice must begin with that file's full path,
+    // followed by the cause.
+    const auto refusedFile = [&dir](const QString& name, int number, const QString& cause) {
+        const QString path = dir.filePath(name);
         const ProfileRead read = readProfileFile(path);
         EXPECT_FALSE(read.profile.has_value()) << path.toStdString();
         EXPECT_EQ(read.error.number, number) << path.toStdString();
         EXPECT_TRUE(read.error.advice.startsWith(path + u' ' + cause))
             << read.error.advice.toStdString();
     };
-    refusedFile(dir.filePath(u"never.pr3"_s), 53, u"does not exist"_s);
+    refusedFile(u"never.pr3"_s, 53, u"does not exist"_s);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.pr3"_s));
-    refusedFile(dir.filePath(u"folder.pr3"_s), 75, u"is a folder, not a profile file"_s);
+    refusedFile(u"folder.pr3"_s, 75, u"is a folder, not a profile file"_s);
     // Neither a device without end nor a pipe without writer is waited for.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, dir.filePath(u"zero.pr3"_s)));
-    refusedFile(dir.filePath(u"zero.pr3"_s), 75, u"is not a file but a device or pipe"_s);
+    refusedFile(u"zero.pr3"_s, 75, u"is not a file but a device or pipe"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"pipe.pr3"_s)).constData(), 0600), 0);
-    refusedFile(dir.filePath(u"pipe.pr3"_s), 75, u"is not a file but a device or pipe"_s);
+    refusedFile(u"pipe.pr3"_s, 75, u"is not a file but a device or pipe"_s);
     QFile huge(dir.filePath(u"huge.pr3"_s));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.write(sixteen) == sixteen.size() && huge.resize(2 * 1024 * 1024));
     huge.close();
     // 2 × 1024 × 1024 = 2097152 bytes. The file is refused with 7 and its size named in the
     // advice, even though it starts with a valid profile.
-    refusedFile(huge.fileName(), 7, u"holds 2097152 bytes"_s);
+    refusedFile(u"huge.pr3"_s, 7, u"holds 2097152 bytes"_s);
     QFile cut(dir.filePath(u"cut.pr3"_s));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(fields(4)) > 0);
     cut.close();
     // Only four fields on disk give the same 62 as a cut buffer, and the advice names the cause.
-    refusedFile(cut.fileName(), 62, u"ends within the first twelve fields"_s);
-}
+    refusedFile(u"cut.pr3"_s, 62, u"ends within the first twelve fields"_s);
+}
